The page text tests ignore the second argument of `TextRun`. The interface promises that the text before that offset is what the previous report left in `lineText`, and the track rules probably rely on this to find the new string. Today a pass that reports a wrong offset still goes through these tests unnoticed.

Make the tests check the offset on every positional report. They should also pin exact values for joined strings, multi-word strings, hexadecimal strings, strings after `T*` or a `TD` move, and a listener that empties `lineText`. The existing checks stay as they are.

`Recorder::TextRun` is the listener method through which these tests see the positional reports. It takes three arguments but leaves the second one unnamed, and the log line it writes holds only `lineText` and `columnX`. The comment above the method says openly that the parameter is ignored and that no test checks it. So the recorder drops part of what the pass reports, and a comparison of the whole log cannot notice a mistake in that part.

The argument has a documented meaning in `PageTextListener`. There it is called `appendedFrom`, and `lineText[0, appendedFrom)` is the text the previous `TextRun` left. The pass only appends to the buffer or empties it. A listener can therefore take everything from the offset on as the new string. If the offset were wrong, a listener relying on it would split the line in the wrong place, although the text and the column were both correct.

A concrete input shows the gap. For `BT (a) Tj (bc) Tj (d) Tj ET` the strings are joined, so the second report carries `abc` and the offset must be 1, while the third carries `abcd` and the offset must be 3. With the present recorder the logged text is the same whether the offsets are 0, 1, 3 or 0, 0, 0 or even 7, 7, 7. With the new recorder, 7 on the first report fails at once because it exceeds the length of `a`, and 0, 0, 0 fails against the exact list 0, 1, 3.

One option is to put the offset into the log line itself. That would force a new expected string into each positional case, including many that are about moves, fonts or line ends, and a reader would have to look past the extra number in all of them. I prefer to leave the log format alone and collect the offsets in a vector of their own beside it. The existing expectations then keep their exact wording.

On top of that, the recorder can check the documented promise by itself. It remembers what `lineText` held when the last call returned and compares that with the part before the offset. This way each existing positional case that reports a string also guards the argument, without a change to its data. The checks are `EXPECT_` ones, so a violation marks the test as failed but the pass still runs on and the log comparison still gives its own message.

The rule needs one allowance. `T*` makes the pass empty the buffer between two reports, and then the previous text is no longer there, so the offset is 0 although the last call left something behind. The recorder only sees the buffer at each report and does not know why it was emptied. It therefore accepts 0 at any time and compares the prefix only when the offset is above 0. An offset beyond the end of the buffer is caught by a separate bound check. `substr(0, appendedFrom)` stops at the end of the string, so the comparison is safe even in that case.

That allowance means the recorder alone would miss a pass that always reports 0. This is why exact values are needed too, in a small parameterised suite that follows the pattern of the other case tables. Besides the joined strings above, it covers a string of several words: `(a   b)` is stored as `a b` with a single space, so the next string starts at 3 and not at 5. It also covers a hexadecimal string: `<8a798bc8>` decodes to four bytes, so the next offset is 4 and not the eight digits of the source.

The other cases cover the resets. In `BT (ab) Tj T* (c) Tj (d) Tj ET` the offsets are 0, 0, 1: the second string starts an empty line and the third follows one byte. A `TD` move in the place of `T*` gives the same three values, since a string after a move is reported without the text before it. When the listener itself empties the buffer after `ab`, the next offset is 0 as well. The recorder has to save the buffer after its own clearing, otherwise it would remember text that it has just removed.

The early exit needs a little thought. When `lineText` equals `stopAt`, the recorder returns false before it saves the buffer. That is harmless, because a false return ends the pass of that stream and no further report follows to be compared. The notice test uses `T*` before `stop`, so its two reports must both have offset 0, and I pin that there too.

The comment about the ignored parameter becomes false and has to describe the new check instead. Nothing outside the tests is affected, and the interface needs no change. The expected values all follow from the contract in `PageTextListener` and from how these strings are already reported, so I expect the pass to meet them as it stands.

@@ -20,12 +20,18 @@
   bool emptyLineText = false;
   std::string stopAt;  // TextRun returns false for this LineText
   std::vector<std::string> log;
+  std::vector<std::size_t> offsets;  // the appendedFrom of each TextRun, kept out of the log
 
   // The report is logged before either exit, so the string that stops the pass still shows up in
   // the log. lineText is the pass's own buffer, taken by reference: clearing it here changes what
-  // the next string is appended to. The second parameter is ignored, so no test in this file
-  // checks it.
-  bool TextRun(std::string& lineText, std::size_t, float columnX) override {
+  // the next string is appended to. Before appendedFrom stands what the last call left, or nothing
+  // when the pass has emptied lineText since; every report is checked for that.
+  bool TextRun(std::string& lineText, std::size_t appendedFrom, float columnX) override {
+    EXPECT_LE(appendedFrom, lineText.size());
+    if (appendedFrom != 0) {
+      EXPECT_EQ(lineText.substr(0, appendedFrom), left_);
+    }
+    offsets.push_back(appendedFrom);
     std::ostringstream s;
     s << "TextRun(" << lineText << ", " << columnX << ")";
     log.push_back(s.str());
@@ -33,6 +39,7 @@
     // TjWithoutOperandReadsEmpty, would end the pass.
     if (!stopAt.empty() && lineText == stopAt) return false;
     if (emptyLineText) lineText.clear();
+    left_ = lineText;
     return true;
   }
   void FontChange(std::string_view name) override { log.push_back("FontChange(" + std::string(name) + ")"); }
@@ -47,6 +54,9 @@
   void HeadingToggle() override { log.push_back("HeadingToggle"); }
   void ClearLastCell() override { log.push_back("ClearLastCell"); }
   void StartArrayStream() override { log.push_back("StartArrayStream"); }
+
+ private:
+  std::string left_;  // lineText as the last TextRun that let the pass go on left it
 };
 
 // An aggregate whose last member has a default, so most cases give three values and only the one
@@ -112,6 +122,42 @@
         PassCase{"CrLfAndLfSeparate", "BT\r\n3 0 TD\n(z)\r\nTj\r\nET\r\n", {"TextRun(z, 3)"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct AppendCase {
+  const char* name;
+  const char* content;
+  std::vector<std::size_t> offsets;
+  bool emptyLineText = false;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendedFromTest : public ::testing::TestWithParam<AppendCase> {};
+
+// The recorder accepts an offset of 0 at any time, since it cannot tell whether the pass emptied
+// LineText. Here the exact offsets are compared, so a 0 in the wrong place fails as well.
+TEST_P(AppendedFromTest, IsWhereTheNewStringStarts) {
+  Recorder r;
+  r.emptyLineText = GetParam().emptyLineText;
+  PageTextState state;
+  TokenStack stack;
+  TextPassResult result = RunTextPass(GetParam().content, 1, state, stack, r);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(r.offsets, GetParam().offsets);
+}
+
+// The offset counts the bytes of LineText, not those of the stream: "a   b" is stored as three
+// bytes and the eight hexadecimal digits as four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendedFromTest,
+    ::testing::Values(
+        AppendCase{"GrowsWithJoinedStrings", "BT (a) Tj (bc) Tj (d) Tj ET", {0, 1, 3}},
+        AppendCase{"CountsSingleSpacesBetweenWords", "BT (a   b) Tj (c) Tj ET", {0, 3}},
+        AppendCase{"CountsDecodedBytes", "BT <8a798bc8> Tj <41> Tj ET", {0, 4}},
+        AppendCase{"TStarStartsAgain", "BT (ab) Tj T* (c) Tj (d) Tj ET", {0, 0, 1}},
+        AppendCase{"MoveStartsAgain", "BT (ab) Tj 5 0 TD (c) Tj (d) Tj ET", {0, 0, 1}},
+        AppendCase{"ListenerEmptiedLineText", "BT (ab) Tj (c) Tj ET", {0, 0}, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A false from TextRun ends the stream early but is not an error, so ok stays true and "b" is
 // never reported. The T* before "stop" matters: without it LineText would be "astop" and would not
 // equal stopAt.
@@ -122,6 +168,7 @@
   TokenStack stack;
   EXPECT_TRUE(RunTextPass("BT (a) Tj T* (stop) Tj T* (b) Tj ET", 0, state, stack, r).ok);
   EXPECT_EQ(r.log, (std::vector<std::string>{"TextRun(a, 0)", "TextRun(stop, 0)"}));
+  EXPECT_EQ(r.offsets, (std::vector<std::size_t>{0, 0}));
 }
 
 struct BadMoveCase {
